`kelvo divider` accepts the converter's full scale only as a code, through the mandatory `--max`. Converters are usually described by their width, so the user must first work out that 10 bits means 1023, and an off-by-one there silently skews the code.

Let the user give the width with `--bits`, from 1 to 24, in place of `--max`. One of the two must be present, and giving both is a usage error. When both are missing, the error should mention both options. Runs that use `--max` keep their results, and the help should explain the choice with an example.

The divider command takes `--max` through `AddBoxOption` with `BoxDigits::Decimal` and marks it `required()`. The text lands in `inputs->max`, and the callback passes it on with the other boxes. The command has no other way to state the full scale. Someone who knows only that the converter has 10 bits has to compute 1023 by hand, and typing 1024 instead is accepted without complaint, because it is a perfectly good decimal number.

The width determines the code completely: with n bits the largest code is 2^n - 1. The conversion therefore belongs at the command line, and `ComputeDivider` does not need to learn a second notion of full scale. `DividerInputs` has no field for a width either, and it is declared in a core header that I have no reason to touch. So `--bits` writes the decimal text of the code straight into `inputs->max`. From there the existing conversion, cleaning and computing treat it exactly as if the user had typed that number after `--max`.

I register the option with `add_option_function<int>`, so the width needs no extra shared state beside `inputs`. `NumberRule()` transforms the text first, as the interface intends for command-line numbers, and `CLI::Range(1, 24)` then checks the result. CLI11 puts a transform ahead of the checks, so the range sees the decimal form. The lower bound rules out a zero-bit converter with a full scale of 0. The upper bound of 24 gives 16777215, which keeps the shift well inside an `int`. A wider converter can still be described by its code through `--max`.

The harder part is the requirement. `--max` can no longer be unconditionally required, yet leaving out both options must remain a usage error. A CLI11 option group demanding exactly one option would express this, but it would move `--max` under a separate heading in the help. It would also replace the familiar error with a generic count of options. I prefer to keep `--max` where it is and let `excludes` refuse the pair. The callback then throws `CLI::RequiredError` when neither option has been given. It is the same exception class that `required()` produces, and CLI11 runs this callback inside the parse, so it should reach the same handler.

The callback tests `count()` on the two options and not whether `inputs->max` is empty. An empty text would mix up an option that was left out with one given an empty value, and the second case has its own rule in `RefuseEmptyValues`. The message reads "--max is required unless --bits is given", so it still contains the words CLI11 uses today and also points to the alternative. One small shift follows: the check now happens after CLI11's own requirement checks, so a command line with several mistakes may report another one first.

Take `--vin 5 --r1 10000 --r2 4700 --vref 5` with a comma separator. With `--max 255` the help shows vout 1,5986, code 81 and ratio 3,127, and that path is unaffected. With `--bits 10` in its place, the present command fails, because `--bits` is unknown and `--max` is missing. With the new option, `inputs->max` becomes "1023". The output voltage is about 0,3197 of the reference, which gives roughly 327,08 and so code 327, while vout and ratio are the same as before.

The help text gains that second example and a sentence on choosing between the options. The description of `--max` now says when it is required, and the comment at the top names both sources of the full-scale code.

A test should pin down that `--bits 8` and `--max 255` print identical output, with and without `--shl8`. It should also check code 327 for the 10-bit example, acceptance of 1 and 24, and refusal of 0 and 25. Finally, giving both options and giving neither should each end as a usage error, with the second message naming `--max` and `--bits`.

@@ -1,11 +1,14 @@
 /*
- * Registers the divider subcommand, which reads five text boxes and a flag. It cleans them with
- * the chosen decimal separator, then computes the divider's output voltage, converter code and
- * ratio. The options fill a DividerInputs held by a shared pointer, because CLI11 writes into it
- * while parsing and the callback reads it only afterwards. The callback converts the strings,
- * cleans them, computes the results and reports them.
+ * Registers the divider subcommand, which reads five text boxes and a flag. The full-scale code
+ * is given with --max or, as the converter's width in bits, with --bits. The command cleans the
+ * boxes with the chosen decimal separator, then computes the divider's output voltage, converter
+ * code and ratio. The options fill a DividerInputs held by a shared pointer, because CLI11 writes
+ * into it while parsing and the callback reads it only afterwards. The callback refuses a run
+ * without a full-scale code, converts the strings, cleans them, computes the results and reports
+ * them.
  */
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "core/analog.h"
@@ -20,6 +23,12 @@
         "  vout 1,5986\n"
         "  code 81\n"
         "  ratio 3,127\n"
+        "  $ kelvo divider --separator , --vin 5 --r1 10000 --r2 4700 --vref 5 --bits 10\n"
+        "  vout 1,5986\n"
+        "  code 327\n"
+        "  ratio 3,127\n"
+        "The full scale is given as a code with --max or as the converter's width with --bits: "
+        "10 bits stand for the code 1023. One of the two is needed, not both.\n"
         "Fractions may be written with \".\" or \",\"; the results use the decimal separator, "
         "\".\" with --json. The "
         "ratio is cut as the window's label \"k = ...\" cuts it. When a value is left empty by "
@@ -31,11 +40,27 @@
     AddBoxOption(app, "--r2", inputs->r2, "Lower resistor, ohms", BoxDigits::Real)->required();
     AddBoxOption(app, "--vref", inputs->vref, "The converter's reference voltage", BoxDigits::Real)
         ->required();
-    AddBoxOption(app, "--max", inputs->max, "The converter's full-scale code", BoxDigits::Decimal)
-        ->required();
+    CLI::Option* const max =
+        AddBoxOption(app, "--max", inputs->max,
+                     "The converter's full-scale code; required unless --bits is given",
+                     BoxDigits::Decimal);
+    // The width stands for the code with all its bits set. It is written into the text that --max
+    // fills, so the callback computes with one full-scale code whichever option gave it.
+    CLI::Option* const bits =
+        app.add_option_function<int>(
+               "--bits",
+               [inputs](const int& width) { inputs->max = std::to_string((1 << width) - 1); },
+               "The converter's width in bits, in place of --max")
+            ->transform(NumberRule())
+            ->check(CLI::Range(1, 24))
+            ->excludes(max);
     app.add_flag("--shl8", inputs->shiftBy8, "Shift the code left by 8 bits");
     const std::function<char()> separator = AddSeparatorOption(app, session);
-    app.callback([&session, inputs, separator, json = command.json] {
+    app.callback([&session, inputs, separator, max, bits, json = command.json] {
+        // Neither option can be marked as required, since the other may stand in for it.
+        if (max->count() == 0 && bits->count() == 0)
+            throw CLI::RequiredError("--max is required unless --bits is given",
+                                     CLI::ExitCodes::RequiredError);
         // The option strings arrive as UTF-8 and are turned into the byte form the core functions
         // take; the --shl8 flag passes through unchanged.
         const DividerInputs typed{BytesFromUtf8(inputs->vin), BytesFromUtf8(inputs->r1),
